The widget-building code for record details repeats itself. The vertical layouts spell out creation, margins and spacing each time, the group arrow's icon and colour are written both where a group is constructed and where it opens or closes, and the choice between nested details and plain text sits inline in the loops that fill the widgets. A styling tweak therefore has to be made in several places that can drift apart. Give each of these decisions one home and let the constructors read as structure. What users see, and every object name, property, caption and widget order, must stay as it is.

The code here is mostly widget assembly, and the same few decisions are written out repeatedly. Five vertical layouts are built: for a plain item, for `RecordDetails`, for a group's body, for the group itself and for the dialog. Each one creates a `QVBoxLayout`, then calls `setContentsMargins`, then calls `setSpacing`. In three of the five the margins are the same four zeros. What differs between them is one spacing number and, for the body and the dialog, a set of margins, and that is hard to see among the boilerplate.

The chevron is the duplication most likely to cause trouble. The group constructor sets "chevron-right" in `ui::ColorScheme::brovana().onSurfaceVariant`, and `setExpanded` picks between "chevron-down" and "chevron-right" in that same colour. If someone changes the colour or the icon in one of these places only, a group starts with one look and keeps another after it has been opened and closed once. Nothing in the compiler or the types would point at the mismatch.

The third repetition is in the decisions about content. The `RecordDetails` loop chooses between a group and a plain item through a conditional expression that carries a `static_cast<QWidget*>`, although a `RecordDetailsGroup*` converts to the other branch's `QWidget*` implicitly. `build` then creates `RecordDetails` in two separate places, once for a map value and once for a map inside a list. In the first of these it also passes `record(m_value)`, which is a copy of a value that `is_object()` has just confirmed to be a map.

I want small functions in the unnamed namespace, next to `plainItem`, which already follows this pattern: it takes a value and a parent and returns a finished widget. No new class is needed, and the header can stay as it is, because none of these functions needs access to private members. Member functions would force new declarations into the header for no benefit.

For the layouts I add `columnLayout(owner, spacing, margins)`, with the margins defaulting to an empty `QMargins`, which means zero on all four sides. The plain item then asks for spacing 2, `RecordDetails` for 12 and the group for 0, all without margins. The body passes 10 with margins 24, 4, 0, 4, and the dialog passes 14 with 24, 20, 24, 16. These are the values in use today, so the geometry does not move. I include `<QMargins>` explicitly, since the type now appears by name.

I considered leaving the body and the dialog out of that function because their margins are not zero. That would keep two variants of the same three steps around, and the next reader would have to wonder whether the difference is intentional. An optional last argument costs little and covers all five.

For the arrow, `chevronIcon(bool expanded)` holds the names and the colour. `setExpanded` passes its own argument, and the newly built toggle passes `false`. The toggle is checkable but not checked at construction, and the body is hidden there, so `false` is the honest description of the initial state as well as the value that gives "chevron-right" again.

The group constructor is dominated by configuring its `QToolButton`: name, style, icon, text, accessible description, size policy, style sheet and cursor. I move that into `groupToggle`, which returns the configured button. What remains in the constructor is the relation between the toggle and the body, which is its real subject. This function has a single caller, so it is not about duplication, but it puts the initial arrow and the subtitle beside the rest of the button's appearance.

That move has one trap, which is initialization order. The constructor takes `value` and moves it into `m_value`, so the toggle must read `m_value` and not the moved-from parameter; otherwise the array check would see an emptied value and the subtitle would be wrong. Members are initialized in declaration order, and the class declares `m_value` first, then `m_toggle`, `m_body` and `m_bodyLayout`. This is safe today, but it becomes a requirement, so the comment above the constructor has to state it alongside the existing remark about `m_body` and `m_bodyLayout`.

For the entries, `entryItem` decides between group and plain item, then sets the object name "record-details-entry" and the "key" property. An `if` with a `QWidget*` variable does without the cast. I use `is_structured()` from the JSON library, which is true for exactly objects and arrays, so the condition is equivalent to the present pair of checks. Its key parameter is a `const std::string&` rather than a `std::string_view`, because `qtext` takes a string and the loop already has one. The `isHiddenKey` check stays in the loop in front of it, so a hidden key still produces no widget at all.

Take the record `{"status": "open", "tags": []}`. At present "status" fails both type checks and goes to `plainItem`, while "tags" is an array and becomes a group whose subtitle is "0 records". With `entryItem`, `is_structured()` is false for "open" and true for the empty array, so the outcome is the same two widgets in the same order, carrying the properties "status" and "tags". The point that type decides and not content deserves to survive, so the comment moves along with the decision.

For the body, `bodyItem` returns a `RecordDetails` for a map and a `valueText` label for anything else. With the list `["vip", {"city": "Pune"}]`, today's loop adds a label reading "vip" and then a nested `RecordDetails` with one entry, and the new loop adds the same two in the same order. For a group holding the map `{"city": "Pune"}`, `build` today copies the map and constructs one `RecordDetails` from the copy. The new code constructs it from `m_value` directly, which is fine because the constructor takes a const reference and each nested group takes its own copy of its value.

I did think about folding the map case and the list case of `build` into one loop. Iterating over a map yields its values without their keys, so the early return for a map has to stay. The `m_built` assignment ahead of it is untouched, and so is the order in which `setExpanded` builds, checks the toggle, sets the icon and shows the body. Other code calls `setExpanded(true)` directly, and the tests read `expanded()` as well, so the public behaviour of a group has to remain exactly as it is.

Child creation order matters too, since tests may look widgets up by order and Qt derives the default tab order from it. The toggle is still created before the body, and entries are still created in record order. The existing tests should therefore pass without changes. If I were to add checks, I would pin an empty list reading "0 records", a mixed list keeping its order, and the toggle's icon after an open and close matching its initial one, because those are the results that the shared functions now decide.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -32,6 +33,20 @@
 
 QString qtext(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A vertical layout installed on owner, without outer margins unless some are given.
+QVBoxLayout* columnLayout(QWidget* owner, int spacing, const QMargins& margins = {}) {
+    auto* layout = new QVBoxLayout(owner);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The arrow of a group's toggle: down while the group is open, right while it is collapsed.
+QIcon chevronIcon(bool expanded) {
+    return ui::icon(expanded ? "chevron-down" : "chevron-right",
+                    ui::ColorScheme::brovana().onSurfaceVariant);
 }
 
 QLabel* valueText(const Json& value, QWidget* parent) {
@@ -46,14 +61,54 @@
 
 QWidget* plainItem(std::string_view key, const Json& value, QWidget* parent) {
     auto* item = new QWidget(parent);
-    auto* layout = new QVBoxLayout(item);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(2);
+    auto* layout = columnLayout(item, 2);
     layout->addWidget(ui::label(qtext(humanize(key)), "caption", item));
     layout->addWidget(valueText(value, item));
     return item;
 }
 
+// The button that heads a group, unchecked at first: the humanized key above "N records" for a
+// list or "Details" for a map.
+QToolButton* groupToggle(std::string_view key, const Json& value, QWidget* parent) {
+    const QString subtitle = value.is_array()
+                                 ? QString::number(value.size()) + QStringLiteral(" records")
+                                 : QStringLiteral("Details");
+    auto* toggle = new QToolButton(parent);
+    toggle->setObjectName(QStringLiteral("record-details-toggle"));
+    toggle->setCheckable(true);
+    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toggle->setIcon(chevronIcon(false));
+    toggle->setText(qtext(humanize(key)) + QStringLiteral("\n") + subtitle);
+    toggle->setAccessibleDescription(subtitle);
+    toggle->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    toggle->setStyleSheet(QStringLiteral("QToolButton { text-align: left; border-radius: 8px; }"
+                                         "QToolButton:checked { background: transparent; }"));
+    toggle->setCursor(Qt::PointingHandCursor);
+    return toggle;
+}
+
+// One entry of a record: a group for a map or list, a plain item for anything else. The type
+// decides, not the content: an empty list still becomes a group, reading "0 records".
+QWidget* entryItem(const std::string& key, const Json& value, QWidget* parent) {
+    QWidget* item = nullptr;
+    if (value.is_structured())
+        item = new RecordDetailsGroup(key, value, parent);
+    else
+        item = plainItem(key, value, parent);
+    item->setObjectName(QStringLiteral("record-details-entry"));
+    // The raw key, because the caption shows only its humanized form.
+    item->setProperty("key", qtext(key));
+    return item;
+}
+
+// One part of a group's body: a map gets its own details, and anything else, a nested list
+// included, becomes a single text label.
+QWidget* bodyItem(const Json& value, QWidget* parent) {
+    if (value.is_object())
+        return new RecordDetails(value, parent);
+    return valueText(value, parent);
+}
+
 } // namespace
 
 bool isHiddenKey(std::string_view key) {
@@ -63,56 +118,29 @@
 RecordDetails::RecordDetails(const Json& record, QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("record-details"));
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
+    auto* layout = columnLayout(this, 12);
     // Anything but a map leaves an empty widget with its layout in place.
     if (!record.is_object())
         return;
     for (const auto& [key, value] : record.items()) {
-        if (isHiddenKey(key))
-            continue;
-        // The type decides, not the content: an empty list still becomes a group, reading "0
-        // records".
-        QWidget* item = value.is_object() || value.is_array()
-                            ? static_cast<QWidget*>(new RecordDetailsGroup(key, value, this))
-                            : plainItem(key, value, this);
-        item->setObjectName(QStringLiteral("record-details-entry"));
-        // The raw key, because the caption shows only its humanized form.
-        item->setProperty("key", qtext(key));
-        layout->addWidget(item);
+        if (!isHiddenKey(key))
+            layout->addWidget(entryItem(key, value, this));
     }
 }
 
 // Takes its own copy of the value, because the body may be built long after the constructor
-// returns. The class must declare m_body before m_bodyLayout, which is constructed on it.
+// returns. The class must declare m_value before m_toggle, whose text is made from it, and m_body
+// before m_bodyLayout, which is constructed on it.
 RecordDetailsGroup::RecordDetailsGroup(std::string_view key, Json value, QWidget* parent)
     : QWidget(parent)
     , m_value(std::move(value))
-    , m_toggle(new QToolButton(this))
+    , m_toggle(groupToggle(key, m_value, this))
     , m_body(new QWidget(this))
-    , m_bodyLayout(new QVBoxLayout(m_body)) {
-    const QString subtitle = m_value.is_array()
-                                 ? QString::number(m_value.size()) + QStringLiteral(" records")
-                                 : QStringLiteral("Details");
-    m_toggle->setObjectName(QStringLiteral("record-details-toggle"));
-    m_toggle->setCheckable(true);
-    m_toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_toggle->setIcon(ui::icon("chevron-right", ui::ColorScheme::brovana().onSurfaceVariant));
-    m_toggle->setText(qtext(humanize(key)) + QStringLiteral("\n") + subtitle);
-    m_toggle->setAccessibleDescription(subtitle);
-    m_toggle->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    m_toggle->setStyleSheet(QStringLiteral("QToolButton { text-align: left; border-radius: 8px; }"
-                                           "QToolButton:checked { background: transparent; }"));
-    m_toggle->setCursor(Qt::PointingHandCursor);
-    m_bodyLayout->setContentsMargins(24, 4, 0, 4);
-    m_bodyLayout->setSpacing(10);
+    , m_bodyLayout(columnLayout(m_body, 10, {24, 4, 0, 4})) {
     // Matches the unchecked toggle, so both start collapsed.
     m_body->setVisible(false);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = columnLayout(this, 0);
     layout->addWidget(m_toggle);
     layout->addWidget(m_body);
     connect(m_toggle, &QToolButton::toggled, this, &RecordDetailsGroup::setExpanded);
@@ -131,8 +159,7 @@
     if (expanded && !m_built)
         build();
     m_toggle->setChecked(expanded);
-    m_toggle->setIcon(ui::icon(expanded ? "chevron-down" : "chevron-right",
-                               ui::ColorScheme::brovana().onSurfaceVariant));
+    m_toggle->setIcon(chevronIcon(expanded));
     m_body->setVisible(expanded);
 }
 
@@ -141,17 +168,12 @@
     // entry again.
     m_built = true;
     if (m_value.is_object()) {
-        m_bodyLayout->addWidget(new RecordDetails(record(m_value), m_body));
+        m_bodyLayout->addWidget(bodyItem(m_value, m_body));
         return;
     }
-    // Elements keep their list order. Maps get their own details, and anything else, a nested list
-    // included, becomes a single text label.
-    for (const Json& element : m_value) {
-        if (element.is_object())
-            m_bodyLayout->addWidget(new RecordDetails(element, m_body));
-        else
-            m_bodyLayout->addWidget(valueText(element, m_body));
-    }
+    // Elements keep their list order.
+    for (const Json& element : m_value)
+        m_bodyLayout->addWidget(bodyItem(element, m_body));
 }
 
 // The title falls back to the record's own when givenTitle is empty, and actions may be null.
@@ -188,9 +210,7 @@
     }
     buttons->addWidget(close, 0, Qt::AlignBottom);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 20, 24, 16);
-    layout->setSpacing(14);
+    auto* layout = columnLayout(this, 14, {24, 20, 24, 16});
     layout->addWidget(ui::label(title, "headline", this));
     // The scroll area takes all spare height, so the title and the buttons stay in view beside a
     // long record.
